The deep read's memory ceiling is fixed: a batch is cut when less than 1 GiB is available, or when one document has grown the process by more than 1.5 GiB. On a small machine the first limit can cut every batch, while a large machine may have room for a document that needs more. Let users set these limits through CARTOLAN_FREE_MEMORY_FLOOR_MIB and CARTOLAN_MEMORY_GROWTH_LIMIT_MIB, in whole MiB, with 0 switching that check off. Unset, negative or unusable values must keep today's limits, and the wording of the reasons must stay the same.

`exceeded()` compares two figures with two compile-time constants. It returns a reason when `availableKiB()` is below `kFreeFloorKiB`, which is 1048576 KiB, or when the resident size has grown past the baseline by more than `kGrowthLimitKiB`, which is 1572864 KiB. Both are sensible defaults, but they are absolute amounts and take no account of the machine. A computer with 2 GB of memory may rarely have 1 GiB available, so the first comparison can fire on page after page whatever the document needs. A workstation with plenty of memory still loses a large document at 1.5 GiB of growth.

I considered scaling the limits to the machine's physical memory. That would change the outcome for people who are content with the present limits, and it would still be a guess about how much memory the user is willing to give up. An explicit setting leaves the defaults alone and lets the person who knows the machine decide. Environment variables suit this because `exceeded()` takes no arguments, so the pass B indexer, which calls it, can stay as it is. The existing constants remain the built-in values.

I use MiB as the unit. The internal figures are in KiB, which is awkward to type, and whole GiB would be too coarse for a floor that starts at 1 GiB. A helper reads one variable, converts it to KiB and returns an optional, where an empty result means that the check is off. Zero needs this separate meaning because of the growth check: taken literally, a growth limit of 0 would cut the batch as soon as the process grew by a single KiB. For the free floor a literal 0 would already disable the check, since an available figure is not negative, so one rule serves both variables.

Suppose 800000 KiB are available. Today that is below 1048576, so the result is "the device was down to 0,8 GB of free memory". With CARTOLAN_FREE_MEMORY_FLOOR_MIB set to 512, the floor becomes 524288 KiB, the comparison is false, and the growth check decides. For growth, take a baseline of 400000 KiB and a resident size of 2400000 KiB. The difference of 2000000 KiB exceeds the built-in limit today and gives a reason with "1,9 GB". With CARTOLAN_MEMORY_GROWTH_LIMIT_MIB set to 3072, the limit is 3145728 KiB and this check gives no reason.

Bad input has to be harmless, because this guard protects the whole computer. An unset variable, an empty one, or text such as "512M" fails `toLongLong`, and the built-in limit applies. Negative numbers are treated the same way. A huge number could overflow when multiplied by 1024, so anything above the largest `qint64` divided by 1024 also falls back. Falling back to the built-in limit is safer than reading a typing mistake as "no limit".

The variables are looked up during each call to `exceeded()`, the growth one only when the free-memory check has given no reason. The call happens before a page is read, so a lookup should be negligible beside that work and beside reading the process figures. It also avoids static state that would make the behaviour depend on which call came first. When a check is off, `exceeded()` does not request its figure from the reader at all.

The phrases stay as they are, including the single decimal. A user who sets a very low floor, such as 32 MiB, can therefore see "0,0 GB" when 30000 KiB are left. The same rounding already applies today at that level, so I leave the text alone. The worker pool asks `ProcMemoryReader` for available memory directly, so these settings do not alter its sizing.

Tests should use a fake reader and clear both variables before and after each case. They should pin the boundaries: with a floor of 512, 524288 KiB passes and 524287 KiB is cut, while growth equal to the configured limit passes and one KiB more is cut. Further cases should cover 0 for each variable separately, and "512M", "-1" and an overflowing number should behave exactly like an unset variable.

@@ -1,14 +1,22 @@
 #include "index/memory_ceiling.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cctype>
+#include <limits>
 
 #include "data/number_format.h"
 
 namespace cartolan {
 
 namespace {
+
+// The environment variables with which a user moves the two limits, each in
+// whole MiB ("512"). 0 switches that check off; a value that is unset or
+// unusable leaves the built-in limit in force.
+constexpr char kFreeFloorVariable[] = "CARTOLAN_FREE_MEMORY_FLOOR_MIB";
+constexpr char kGrowthLimitVariable[] = "CARTOLAN_MEMORY_GROWTH_LIMIT_MIB";
 
 // The first run of digits on the first line of `path` that begins with `label`.
 std::optional<qint64> readFigure(const QString& path, QByteArrayView label) {
@@ -28,6 +36,19 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// The limit in KiB that `variable` sets, or `builtInKiB` when it holds no usable
+// number; none when the user has switched the check off.
+std::optional<qint64> limitKiB(const char* variable, qint64 builtInKiB) {
+  constexpr qint64 kKiBPerMiB = 1024;
+  constexpr qint64 kLargestMiB = std::numeric_limits<qint64>::max() / kKiBPerMiB;
+  bool ok = false;
+  const qint64 mib = qgetenv(variable).toLongLong(&ok);
+  // A typing mistake must not lift the guard, so it counts as unset.
+  if (!ok || mib < 0 || mib > kLargestMiB) return builtInKiB;
+  if (mib == 0) return std::nullopt;
+  return mib * kKiBPerMiB;
 }
 
 // KiB as GiB with one decimal, written for the user ("0,8 GB").
@@ -55,10 +76,12 @@
 }
 
 std::optional<QString> MemoryCeiling::exceeded() const {
-  if (const auto available = m_reader->availableKiB(); available && *available < kFreeFloorKiB)
-    return QStringLiteral("the device was down to ") + gigabytes(*available) + QStringLiteral(" of free memory");
-  if (m_baseline) {
-    if (const auto resident = m_reader->residentKiB(); resident && *resident - *m_baseline > kGrowthLimitKiB)
+  if (const auto freeFloor = limitKiB(kFreeFloorVariable, kFreeFloorKiB)) {
+    if (const auto available = m_reader->availableKiB(); available && *available < *freeFloor)
+      return QStringLiteral("the device was down to ") + gigabytes(*available) + QStringLiteral(" of free memory");
+  }
+  if (const auto growthLimit = limitKiB(kGrowthLimitVariable, kGrowthLimitKiB); growthLimit && m_baseline) {
+    if (const auto resident = m_reader->residentKiB(); resident && *resident - *m_baseline > *growthLimit)
       return QStringLiteral("reading it had already cost ") + gigabytes(*resident - *m_baseline) +
              QStringLiteral(" of memory");
   }
